On processors with the wide lookups, a burst sends every address past its last full eight through one by one, so a burst of seven gains nothing from them. Leftovers of four or more should go side by side too, with the same answers as today.

When isWide is true, burst gives the addresses to burstByEight and then sets done to count / 8 * 8. That function works in full eights, so whatever lies past done is left to the one-by-one path, as the comment there says. A burst of 21 gets 16 wide answers and 5 single ones. A burst of 7 sets done to 0, so it has no wide answers at all. A burst holds at most 32 addresses, so up to seven leftovers can be a large share of it.

I fill the leftovers up to one more eight in burst itself. The missing lanes repeat the last real address, the answers go to a local array of eight, and only the first rest of them are copied out. The copy matters because the caller's answers array may end at count, so writing eight pointers at answers + done could run past it. Running the last eight addresses again with an overlap would avoid the copies, but it cannot serve a burst shorter than eight. Teaching burstByEight about partial eights would mean masking its loads, stores and searches, which is more change than this needs.

Repeating a real address is better than filling with zeros, because address zero is probably not covered by a route in most tables and would then need a full search every time. The drawback is that if the last address itself needs a full search, the search is repeated for each filler lane, at most four times when rest is 4. A wide pass costs about the same however few lanes are useful, so one to three leftovers stay on the single path. The limit of four is my judgement and still has to be measured.

With 21 addresses, done is 16 today and 5 go singly; afterwards rest is 5, the last address fills three lanes, and done becomes 21. With 18, rest is 2 and done stays 16, as now. A test should compare bursts of every count from 0 to 32 with single lookups, include addresses without a route in the last places, and check that nothing is written past answers + count.

@@ -89,6 +89,8 @@
 
 const bool isWide = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
                     __builtin_cpu_supports("avx512cd") != 0 && __builtin_cpu_supports("avx512vpopcntdq") != 0;
+// So many addresses are worth an eight of their own, though some of its lanes do nothing of use.
+constexpr unsigned fewestInEight = 4;
 
 // Words of 32 and 64 bits at so many bytes from a place.
 ROUTETRIE_WIDE inline __m512i words32(const void* from, __m512i bytes) noexcept {
@@ -223,11 +225,26 @@
 void Tree<width>::burst(const Bits* addresses, const void** answers, unsigned count) const noexcept {
    unsigned done = 0;
 #if defined(__x86_64__)
-   // Eights go wide and the rest go one by one: for 21 addresses, 16 are done in eights and 5
-   // singly.
+   // Eights go wide, and so does a rest of fewestInEight or more, filled up to an eight; a smaller
+   // rest goes one by one: of 21 addresses all are done wide, of 18 the last 2 singly.
    if (isWide) {
       burstByEight(addresses, answers, count);
       done = count / 8 * 8;
+      const unsigned rest = count - done;
+      if (rest >= fewestInEight) {
+         // The last address fills the lanes left over; their answers are dropped, as there may be
+         // no room for them behind the others.
+         Bits filled[8];
+         const void* found[8];
+         for (unsigned i = 0; i < 8; ++i) {
+            filled[i] = addresses[done + (i < rest ? i : rest - 1)];
+         }
+         burstByEight(filled, found, 8);
+         for (unsigned i = 0; i < rest; ++i) {
+            answers[done + i] = found[i];
+         }
+         done = count;
+      }
    }
 #endif
    // Any step other than 0 or 8 uses the instance for 4.
